The status page gives one sum for refused connections and requests, so an administrator cannot tell a full server from failing handshakes or slow clients. It also leaves out how long the server has counted, how many connections are at work and how much the kept answers take up. Scripts that watch the server have to pick numbers out of HTML. Show these figures on the page, with refusals split by cause, after the three rows it has now. Serve the same figures, and whether a forward key is set, as JSON at "/status.json" for GET and HEAD.

`StatusPage` builds its table from three `row` calls: "Connections", "Refused" and "Protocol service failures". The middle one prints `counters.Refused()`, which is a sum over seven counters: `connectionCap`, `evicted`, `handshakeFailed`, `headerTooLarge`, `bodyTooLarge`, `badRequest` and `timedOut`. The server therefore already knows the cause of every refusal it counts, but the page drops it at the last step.

The loss matters because the causes call for different reactions. Suppose `connectionCap` is 2, `evicted` is 3 and `timedOut` is 1, with the other causes at 0. The page then shows "Refused" with 6. If `handshakeFailed` alone stood at 6, the page would look the same, although the first server is short of slots and the second is being spoken to by something that fails at TLS.

The second gap is the form. `Handle` answers only "/" and "/status" itself and sends every other path outside the protocol prefix to the `not_found` branch. The one answer with figures in it is `text/html`, so a script has to search for table cells by their label, and any rewording of a label breaks it. The server needs a form with stable names, separate from the text meant for people.

I want one list of figures that both forms are made from. `Figures` returns a vector of `Figure`, each with a `key` for JSON, a `label` for the page and a `value`. `StatusPage` loops over the labels and `StatusJson` over the keys. The other way is to write a second function with its own sequence of values next to the existing `row` calls, but then the two can drift apart as soon as someone adds a counter to only one of them.

For the address I choose a path of its own, "/status.json", over a query such as a format parameter on "/status". `Handle` cuts the query off before it compares the path, so "/status" with any query shows the page today, and I want that to stay true. Choosing by the Accept field would also work, but a person checking the output in a browser would then not get the JSON simply by typing an address.

In `Handle` the new path has to pass the same two tests as the old ones. I add it to the condition that leads to `not_found`, and the method check below then applies to it without further work. GET "/status.json" gets 404 today and will get 200 with `application/json`. POST to that path gets 404 today and will get 405 with "GET, HEAD" in Allow, the same as POST to "/status". HEAD passes the same `head` argument to `MakeResponse` as the page does, so it should come without a body in the same way.

The existing rows keep their labels and their order at the top of the table, and the new rows follow them. Someone who looks for the "Refused" cell finds the same number in the same place. The labels of the causes start with "Refused: ", which tells the reader that those seven rows break down the sum above and are not additional refusals.

Counters mean little without knowing since when they have been counting. A restart sets them back to zero, and a script that computes a rate has to notice that. I therefore add `created` to `Impl`, taken from `steady_clock` when the object is made. The counters are members of the same object and start at zero then, so both cover the same span. A steady clock is right here because a correction of the system time must not make the figure jump or go backwards.

Three further figures come from parts that keep their own state. `CConnectionSlots` offers `AtWork`, which is const and thread-safe, so it can be called as it is. The connection that asks for the status is probably itself marked as working at that moment, so I expect the figure to be at least 1 in any answer, and a test should allow for that.

For the answer cache I need the number of entries and the sum of their body sizes. `m_entries` and `m_bytes` are private and guarded by `m_mutex`, so `CAnswerCache` gets a small `Used` method that reads both under one lock and returns them together. It should be const, because `StatusPage` is const, and that requires `m_mutex` to be `mutable`. The sum covers bodies only, and a body that a session still sends after the cache has dropped it is no longer counted. The comment on the method says so.

The figures are not one frozen snapshot. Every counter is an atomic read by itself, and other threads go on counting meanwhile. Because `refused` is read before the causes, a refusal that falls in between can appear under its cause and be missing from the sum. The next request shows it in both. A lock over all counters would remove this, but every session would then pay for it on each refusal, which is too much for a status answer. I state the effect in a comment instead.

The page also carries the notice about a missing forward key. A script should learn that too, so the JSON object ends with `forwardKey` as true or false, and never contains the key itself. Putting this member last also settles the commas: every figure line can end in a comma because one more member always follows. The keys are fixed literals without quotes or backslashes and the values are unsigned integers, so nothing needs escaping.

With the example from above, the new page still shows "Refused" with 6, and further down "Refused: every slot at work" with 2, "Refused: closed while waiting, to make room" with 3 and "Refused: timed out" with 1. The JSON has `"refused": 6`, `"connectionCap": 2`, `"evicted": 3` and `"timedOut": 1`, with the remaining causes at 0. The JSON names of the causes match the members of `Counters`, so whoever reads them can find the matching code directly.

A test should pin down that "/status.json" answers 200 with its content type, that HEAD gives no body, and that POST gets 405. It should also provoke one refusal, such as a header that is too large, and check that its cause and the sum both rise by one in both forms. `forwardKey` deserves a check with and without a key in the options. The comment at the top of the file names the paths the server answers itself, so it has to include the new one.

@@ -1,6 +1,6 @@
 /*
- * Serves HTTPS to web clients: answers "/" and "/status" itself and passes "/PSIA" requests on to
- * the protocol service at the loopback address. Accept hands a new connection to Admit, which
+ * Serves HTTPS to web clients: answers "/", "/status" and "/status.json" itself and passes "/PSIA"
+ * requests on to the protocol service at the loopback address. Accept hands a new connection to Admit, which
  * claims a slot, registers a Session and starts it. A session then loops on one thread: handshake,
  * wait, read header and body, Handle, Send, and back to waiting, with Forward and Answer between
  * Handle and Send for protocol requests. Sessions share the answer cache, the slots, the counters
@@ -109,6 +109,23 @@
         }
     }
 
+    struct Usage
+    {
+        std::size_t entries = 0;
+        std::size_t bytes = 0;
+    };
+
+    // What is kept at the moment, both figures read under one lock so that they belong together.
+    // The bytes are those of the bodies; one dropped while a session still sends it is not counted.
+    Usage Used() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Usage usage;
+        usage.entries = m_entries.size();
+        usage.bytes = m_bytes;
+        return usage;
+    }
+
     // Does nothing when the target is not kept, for instance because another session has dropped
     // it already.
     void Drop(const std::string& target)
@@ -137,7 +154,7 @@
         }
     }
 
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     // Most recently used first.
     std::list<std::shared_ptr<const Entry>> m_entries;
     // The sum of the body sizes in m_entries; each insertion and removal must adjust it, or the
@@ -177,7 +194,18 @@
     // False once the server stops: the session is not kept.
     bool Register(const std::shared_ptr<Session>& session);
     void Unregister(Session* session);
+    // One figure of the server's state: its name in StatusJson, its text on StatusPage.
+    struct Figure
+    {
+        const char* key;
+        const char* label;
+        std::uint64_t value;
+    };
+    // What both forms of the status show, in the order they show it.
+    std::vector<Figure> Figures() const;
     std::string StatusPage() const;
+    // The same figures as one JSON object, for programs that watch the server.
+    std::string StatusJson() const;
     // A context counts as stopped once its run() has returned for want of work, which cannot
     // happen while its work guard exists.
     bool AllStopped() const
@@ -187,6 +215,8 @@
 
     Options options;
     Counters counters;
+    // The counters count from here. Steady, so that setting the system's clock does not move it.
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
     // Counts Session objects in existence, including those still in the handshake or about to be
     // refused.
     std::atomic<int> active{0};
@@ -570,7 +600,8 @@
             Forward(std::move(request));
             return;
         }
-        if (path != "/" && path != "/status") {
+        const bool json = path == "/status.json";
+        if (path != "/" && path != "/status" && !json) {
             Send(Plain(http::status::not_found, version, keep));
             return;
         }
@@ -580,8 +611,12 @@
             Send(std::move(response));
             return;
         }
-        Send(MakeResponse(http::status::ok, version, keep, "text/html; charset=utf-8", m_server.StatusPage(),
-                          request.method() == http::verb::head));
+        const bool head = request.method() == http::verb::head;
+        if (json)
+            Send(MakeResponse(http::status::ok, version, keep, "application/json", m_server.StatusJson(), head));
+        else
+            Send(MakeResponse(http::status::ok, version, keep, "text/html; charset=utf-8", m_server.StatusPage(),
+                              head));
     }
 
     // The protocol service: one kept connection per client connection.
@@ -857,11 +892,37 @@
 
 } // namespace
 
+// The one list behind both forms of the status, so that neither shows a figure the other lacks.
+// Each counter is read by itself while the sessions go on counting: a refusal that falls between
+// two reads can show under its cause and be missing from the sum until the next request.
+std::vector<CServer::Impl::Figure> CServer::Impl::Figures() const
+{
+    const CAnswerCache::Usage kept = answers.Used();
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - created);
+    return {
+        {"connections", "Connections", std::uint64_t(std::max(0, active.load()))},
+        {"refused", "Refused", counters.Refused()},
+        {"backendFailed", "Protocol service failures", counters.backendFailed.load()},
+        {"uptimeSeconds", "Seconds since the start", std::uint64_t(up.count())},
+        {"connectionsAtWork", "Connections at work on a request", std::uint64_t(slots.AtWork())},
+        // The parts of "refused", named as in Counters.
+        {"connectionCap", "Refused: every slot at work", counters.connectionCap.load()},
+        {"evicted", "Refused: closed while waiting, to make room", counters.evicted.load()},
+        {"handshakeFailed", "Refused: TLS handshake failed", counters.handshakeFailed.load()},
+        {"headerTooLarge", "Refused: header too large", counters.headerTooLarge.load()},
+        {"bodyTooLarge", "Refused: body too large", counters.bodyTooLarge.load()},
+        {"badRequest", "Refused: bad request", counters.badRequest.load()},
+        {"timedOut", "Refused: timed out", counters.timedOut.load()},
+        {"keptAnswers", "Kept answers", std::uint64_t(kept.entries)},
+        {"keptAnswerBytes", "Bytes in kept answers", std::uint64_t(kept.bytes)},
+    };
+}
+
 std::string CServer::Impl::StatusPage() const
 {
-    const auto row = [](const char* name, std::uint64_t value) {
-        return std::string("<tr><td>") + name + "</td><td>" + std::to_string(value) + "</td></tr>\n";
-    };
+    std::string rows;
+    for (const Figure& figure : Figures())
+        rows += std::string("<tr><td>") + figure.label + "</td><td>" + std::to_string(figure.value) + "</td></tr>\n";
     // Said where an administrator looks: every web client then shares one address's login delay.
     const std::string keyless = options.forwardKey.empty()
                                     ? "<p>Started without the forward key: the protocol service counts every web "
@@ -869,9 +930,20 @@
                                     : std::string();
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Orka-6300 Web</title></head>\n"
            "<body><h1>Orka-6300 Web</h1>\n<p>Running.</p>\n" +
-           keyless + "<table>\n" + row("Connections", std::uint64_t(std::max(0, active.load()))) +
-           row("Refused", counters.Refused()) + row("Protocol service failures", counters.backendFailed) +
-           "</table></body></html>\n";
+           keyless + "<table>\n" + rows + "</table></body></html>\n";
+}
+
+// The keys are literals without a character that JSON escapes, and the values are whole numbers.
+// Programs read the keys, so a key stays as it is even when the label beside it is reworded.
+std::string CServer::Impl::StatusJson() const
+{
+    std::string json = "{\n";
+    // Each line may end in a comma, because forwardKey always follows.
+    for (const Figure& figure : Figures())
+        json += std::string("  \"") + figure.key + "\": " + std::to_string(figure.value) + ",\n";
+    // Stands for the page's notice: whether there is a key, never the key itself.
+    json += std::string("  \"forwardKey\": ") + (options.forwardKey.empty() ? "false" : "true") + "\n}\n";
+    return json;
 }
 
 // Keeps one accept pending and starts the next from its handler. The handler runs on the
